The ShownFile tests look at a composed screen through one or two bytes, so a picture that spills past its place, or a white background where red or green is due, still passes. Check the composed screens pixel by pixel instead. Also cover what has no test yet: tiling around the origin, screens composed because the desktop cannot fit or centre, the mode for each placement that is handed on as rendered, and pictures written straight into the Shown folder. These decide what people see on their desktop, so a misplaced or wrongly coloured picture should fail a test.

The check on the composed Position screen reads the size and then two bytes. One is byte 2 of row 0, the red channel of the top left pixel. The other is byte 8 of row 1, the blue channel of the first pixel of the placed picture. The screen has 10 by 8 pixels, so 78 of its 80 pixels are not looked at, and the two that are looked at are seen through a single channel each.

That leaves plain mistakes undetected. Suppose the composer placed the 4 by 3 picture at 2, 1 but ran on to the right edge, so that columns 6 to 9 of row 1 also held 200. Row 0, byte 2 is still 255 and row 1, byte 8 is still 200, so the present lines pass. When every pixel is compared, column 6 of row 1 has to be {0, 0, 255}, is found to be {200, 200, 200}, and the test fails with that column and row in its message.

The colour checks have the same weakness. For the desktop's own colour, 0x0000FF00, the present line reads only byte 1 of the first pixel and expects 255. A white background has 255 there as well, so a composer that ignored the colour and painted white would pass. Comparing three channels expects {0, 255, 0} and rejects {255, 255, 255}. The black case does combine all three channels, but only for the top left pixel.

I therefore want one helper that reads a picture, checks its size and compares each pixel with what a function of column and row expects. A test then states its layout as a rule, such as "inside this rectangle the picture, elsewhere the background". The alternative is to add a few more single-byte checks to each case. That repeats the byte arithmetic everywhere and still leaves gaps between the sampled positions.

The helper compares blue, green and red and leaves the fourth byte alone. The BMP writer promises 255 for that byte in the file, but what the reader returns for it is a separate matter that these tests are not about. The three channels are kept as int in a std::array, because gtest prints uint8_t values as characters and a failed comparison should show numbers.

The size check in the helper uses ASSERT_EQ. If the picture were smaller than expected, the pixel loop would otherwise read past its rows. ASSERT_EQ only returns from the helper, which is enough here, because the loop is what needs the guarantee. The pixel comparison uses EXPECT_EQ, so that a failure shows the whole wrong area and not just its first pixel.

The solid picture is fine for Position, where the question is which pixels are covered. It is useless for PositionTile, because a solid picture tiled over the screen gives the same colour everywhere, whatever the origin. The new cases need a picture whose pixels differ. I use a 4 by 3 ramp with greys from 10 to 120 in steps of 10, so each value names exactly one source pixel.

For PositionTile I keep the origin 2, 1 and the 10 by 8 screen. The placement contract says that the picture is tiled around the origin, so column x shows picture column (x + 2) % 4 and row y shows picture row (y + 2) % 3. At column 2, row 1 that gives 0, 0 and the grey 10. At column 0, row 0 it gives column 2 of row 2, which is 10 * (8 + 2 + 1) = 110. A composer that started its tiles at the screen's corner would show 10 there and fail.

prepareForDesktop also takes hasFit and hasCenter, and composes the screen itself for a mode that the desktop lacks. I pick screen sizes that need no rounding, because the headers do not say how a half pixel is rounded. AutoFit on 8 by 8 scales the ramp by exactly 2 to 8 by 6, which leaves rows 0 and 7 to the background. Center on 10 by 7 leaves three columns on each side and two rows above and below.

In the fitting case I also expect DesktopMode::Center, since a composed screen is shown one to one. In the case without centring I check only the pixels. The header says that composed pictures are shown with Center, but for a desktop that has no such mode the picture's content is what matters, and I do not want the test to settle how that desktop names the mode.

The placements that are handed on as rendered are better covered by a table. Tile stays Tile, Center stays Center, Fit and Fill become Stretch because the engine renders them at the screen's size, and AutoFit becomes Fit. The stored byte can hold values past 6, and the contract centres those, so the table includes 7. Without a fresh name the path must be the rendered file itself. With one, the path must differ while the mode and the pixels stay the same.

writeShownPicture promises to name its file as freshShownName does, and this deserves its own test, because a desktop may get a linked file for one change and a composed one for the next. If the two functions counted separately, a name could be reused and a desktop that caches by name would keep the old picture. The test makes one linked file and then writes two pictures, and expects the numbers 2 and 3 in the same folder. The linked file must survive the first write and be gone after the second.

The same test reads the rendered file again at the end. A fresh name may be a hard link to it, so writing a picture in the wrong way could change the rendered pixels. The ramp makes that visible, because the written pictures are solid and have a different size.

All expectations follow from the declared contracts of these functions, and nothing in the program needs to change. The stricter comparisons include the old ones: the size, the red and green background bytes, the first picture pixel and the black corner are all still required. The counts of how often the desktop's colour is read also stay where they are. The only new needs are the standard headers for std::array and std::function.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
+#include <functional>
 
 #include "desktop/Autostart.h"
 #include "desktop/ChangeSound.h"
@@ -30,6 +32,44 @@
 
 // The blue byte of the top left pixel, as rows are stored B, G, R.
 uint8_t firstByte(const QString& path) { return imaging::readImage(path.toStdString()).row(0)[0]; }
+
+// One pixel's blue, green and red. They are ints, so that a failed check prints numbers.
+using Pixel = std::array<int, 3>;
+
+// The picture of writeRamp: 4 by 3, each pixel with a grey of its own, from 10 at the top left to
+// 120 at the bottom right, so a test can tell which pixel landed where.
+Pixel rampPixel(uint32_t x, uint32_t y) {
+  const int grey = static_cast<int>(10 * (4 * y + x + 1));
+  return {grey, grey, grey};
+}
+
+void writeRamp(const QString& path) {
+  imaging::Bitmap b(4, 3);
+  for (uint32_t y = 0; y < b.height(); ++y) {
+    for (uint32_t x = 0; x < b.width(); ++x) {
+      uint8_t* p = b.row(y) + 4 * x;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(rampPixel(x, y)[0]);
+      p[3] = 255;
+    }
+  }
+  imaging::writeBmp32(b, path.toStdString());
+}
+
+// Checks the size of the picture at path and the colour of every pixel in it.
+void expectPicture(const QString& path, uint32_t width, uint32_t height,
+                   const std::function<Pixel(uint32_t x, uint32_t y)>& expected) {
+  const imaging::Bitmap b = imaging::readImage(path.toStdString());
+  // The loop below relies on the size, so a wrong one ends the check here.
+  ASSERT_EQ(b.width(), width);
+  ASSERT_EQ(b.height(), height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = b.row(y) + 4 * x;
+      const Pixel actual{p[0], p[1], p[2]};
+      EXPECT_EQ(actual, expected(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(ShownFileTest, EveryChangeGetsANewNameAndOnlyTwoStay) {
   const QString dir = QString::fromStdString(test::makeTempDir());
@@ -52,6 +92,28 @@
   EXPECT_EQ(firstByte(names[2]), 30);
   EXPECT_EQ(firstByte(rendered), 30);
   EXPECT_EQ(QDir(dir + "/Shown").entryList(QDir::Files).size(), 2);
+}
+
+TEST(ShownFileTest, WrittenPicturesCountOnFromFreshNames) {
+  const QString dir = QString::fromStdString(test::makeTempDir());
+  const QString rendered = dir + QStringLiteral("/Scenerist Wallpaper.bmp");
+  writeRamp(rendered);
+  const QString linked = freshShownName(rendered);
+  ASSERT_FALSE(linked.isEmpty());
+  imaging::Bitmap picture(10, 8);
+  picture.fillShape(40, 50, 60, 255);
+  const QString first = writeShownPicture(picture, rendered);
+  EXPECT_EQ(QFileInfo(first).fileName(), "Scenerist Wallpaper 2.bmp");
+  EXPECT_EQ(QFileInfo(first).path(), QFileInfo(linked).path());
+  EXPECT_TRUE(QFileInfo::exists(linked));
+  picture.fillShape(70, 80, 90, 255);
+  const QString second = writeShownPicture(picture, rendered);
+  EXPECT_EQ(QFileInfo(second).fileName(), "Scenerist Wallpaper 3.bmp");
+  // Linked and written files are counted together, so the linked one is now the third newest.
+  EXPECT_FALSE(QFileInfo::exists(linked));
+  expectPicture(first, 10, 8, [](uint32_t, uint32_t) { return Pixel{40, 50, 60}; });
+  expectPicture(second, 10, 8, [](uint32_t, uint32_t) { return Pixel{70, 80, 90}; });
+  expectPicture(rendered, 4, 3, rampPixel);
 }
 
 TEST(ShownFileTest, ComposedCodesGetAScreenSizedPicture) {
@@ -65,13 +127,14 @@
   ASSERT_TRUE(prepared);
   // The composed picture is as large as the screen, so centring it places it one to one.
   EXPECT_EQ(prepared->mode, DesktopMode::Center);
-  const imaging::Bitmap screen = imaging::readImage(prepared->path.toStdString());
-  EXPECT_EQ(screen.width(), 10u);
-  EXPECT_EQ(screen.height(), 8u);
-  EXPECT_EQ(screen.row(0)[2], 255);  // red background (B, G, R order)
-  // Row 1, column 2 is the picture's first pixel: four bytes a pixel puts it at byte 8, and its
-  // blue is 200.
-  EXPECT_EQ(screen.row(1)[4 * 2], 200);
+  // The picture in its place and the given colour (B, G, R order) everywhere else.
+  const auto pictureOn = [](Pixel background) {
+    return [background](uint32_t x, uint32_t y) {
+      const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+      return inside ? Pixel{200, 200, 200} : background;
+    };
+  };
+  expectPicture(prepared->path, 10, 8, pictureOn({0, 0, 255}));
 
   // Without a colour of ours the desktop's own, read only for composing; black when unreadable.
   int reads = 0;
@@ -83,13 +146,11 @@
   request.color.reset();
   const auto green = prepareForDesktop(request, true, true, true, own);
   ASSERT_TRUE(green);
-  EXPECT_EQ(imaging::readImage(green->path.toStdString()).row(0)[1], 255);
+  expectPicture(green->path, 10, 8, pictureOn({0, 255, 0}));
   EXPECT_EQ(reads, 1);
   const auto black = prepareForDesktop(request, true, true, true, [] { return std::nullopt; });
   ASSERT_TRUE(black);
-  const imaging::Bitmap blackScreen = imaging::readImage(black->path.toStdString());
-  // The OR is 0 only if all three channels are 0.
-  EXPECT_EQ(blackScreen.row(0)[0] | blackScreen.row(0)[1] | blackScreen.row(0)[2], 0);
+  expectPicture(black->path, 10, 8, pictureOn({0, 0, 0}));
   request.style = Center;
   ASSERT_TRUE(prepareForDesktop(request, true, true, true, own));
   // A centred picture is not composed here, so the colour was not asked for and the count stays at
@@ -106,6 +167,67 @@
   ASSERT_TRUE(tiled);
   EXPECT_EQ(tiled->path, rendered);
   EXPECT_EQ(tiled->mode, DesktopMode::Tile);
+}
+
+TEST(ShownFileTest, PositionTileRepeatsAroundTheOrigin) {
+  const QString rendered = QString::fromStdString(test::makeTempDir()) + "/Wallpaper.bmp";
+  writeRamp(rendered);
+  const WallpaperRequest request{rendered, PositionTile, 2, 1, 0x000000FF, 10, 8, {}};
+  const auto prepared = prepareForDesktop(request, true);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->mode, DesktopMode::Center);
+  // One tile starts at 2, 1, so the one that covers the screen's corner starts at -2, -2.
+  expectPicture(prepared->path, 10, 8,
+                [](uint32_t x, uint32_t y) { return rampPixel((x + 2) % 4, (y + 2) % 3); });
+}
+
+// The screen sizes are chosen so that no scaled size or margin has to be rounded.
+TEST(ShownFileTest, ModesTheDesktopLacksAreComposed) {
+  const QString rendered = QString::fromStdString(test::makeTempDir()) + "/Wallpaper.bmp";
+  writeRamp(rendered);
+  const Pixel red{0, 0, 255};
+  // Twice its size the picture is 8 by 6, which leaves one row above and one below.
+  const WallpaperRequest fit{rendered, AutoFit, 0, 0, 0x000000FF, 8, 8, {}};
+  const auto fitted = prepareForDesktop(fit, true, false);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->mode, DesktopMode::Center);
+  expectPicture(fitted->path, 8, 8, [&](uint32_t x, uint32_t y) {
+    return y >= 1 && y <= 6 ? rampPixel(x / 2, (y - 1) / 2) : red;
+  });
+  // Three columns stay free on each side, and two rows above and below.
+  const WallpaperRequest center{rendered, Center, 0, 0, 0x000000FF, 10, 7, {}};
+  const auto centered = prepareForDesktop(center, true, true, false);
+  ASSERT_TRUE(centered);
+  expectPicture(centered->path, 10, 7, [&](uint32_t x, uint32_t y) {
+    return x >= 3 && x <= 6 && y >= 2 && y <= 4 ? rampPixel(x - 3, y - 2) : red;
+  });
+}
+
+TEST(ShownFileTest, OtherCodesHandOnTheRenderedPicture) {
+  const QString rendered = QString::fromStdString(test::makeTempDir()) + "/Wallpaper.bmp";
+  writeRamp(rendered);
+  const struct {
+    WallpaperStyle style;
+    DesktopMode mode;
+  } cases[] = {
+      {Tile, DesktopMode::Tile},    {Center, DesktopMode::Center},
+      {Fit, DesktopMode::Stretch},  {AutoFit, DesktopMode::Fit},
+      {Fill, DesktopMode::Stretch}, {static_cast<WallpaperStyle>(7), DesktopMode::Center},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    const WallpaperRequest request{rendered, c.style, 0, 0, 0x000000FF, 10, 8, {}};
+    const auto same = prepareForDesktop(request, false);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->path, rendered);
+    EXPECT_EQ(same->mode, c.mode);
+    // A fresh name changes the path alone.
+    const auto fresh = prepareForDesktop(request, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->path, rendered);
+    EXPECT_EQ(fresh->mode, c.mode);
+    expectPicture(fresh->path, 4, 3, rampPixel);
+  }
 }
 
 // Results hold red in the lowest byte. "#0080ff" is red 00, green 80, blue ff, so 0x00FF8000. In
